The verdict on an output leans on a reading that lists every packet and decodes nothing. That mode is how it learns what the damaged file holds and which length it states. The judge tests use the mode in a few places, but never check that it really decodes nothing, nor that it agrees with a full reading on counts, times and stated length. Please pin both down for healthy clips in several containers and for the files with broken timing. Also check that mutated bytes bring such a listing to an end without a decode, and that a lengthened stated length is reported as such.

A reading can be asked to list packets only, by setting `listOnly` in `ReadPlaces`. `VerdictJob` takes exactly such a reading of the damaged file through `inputListing`, and uses it for what that file plays and for the length it states. If a listing drifts from what a full reading says, the verdict compares an output with wrong numbers, so the mode deserves checks of its own.

Three tests currently build that request by hand: each declares a `ReadPlaces list`, sets `list.listOnly = true` and passes it to `readMedia`. At none of those places is there a question about `picturesDecoded`, `soundsDecoded` or `pixels`. The contract in the header is "every packet listed, none decoded", and the second half of it goes unchecked there.

The timing test has a related gap. `ReadsBrokenTimingAsAPlayerDoes` takes each crafted file, calls `readMedia(path)` with the default places, and checks that `brokenTiming` is empty or not according to `c.broken`. That covers the reading that decodes. The listing, which is the cheaper reading that the verdict uses for the damaged file, is never given the same crafted files.

I want one way to make a listing in these tests, and I want it to carry the "nothing decoded" check with it. So `listPackets` sets the flag, reads the file, and expects `picturesRead`, `picturesDecoded`, `soundsRead`, `soundsDecoded` and `pixels` to be 0 and `spans` to be empty. The alternative is a separate check that each test calls after its listing, but a later test could easily forget that call. `craftedCopy` already puts expectations inside a helper that returns a value, so the form is familiar here.

The comparison with a full reading is a separate helper, `expectSameListing`, because not every test has a full reading at hand. It first asserts that both readings are done, since comparing the fields of an unfinished reading would say nothing. Then it compares the codec, the picture and sound frame counts, the ends of both tracks, `backwards`, `repeats`, `start`, `end` and `stated`. These all belong to the part of `MediaReading` that comes from listing packets, so decoding should have no influence on them.

I leave `errorLines` out of that comparison on purpose. A full reading also counts the complaints of its decoders, so the two numbers may rightly differ on a damaged file. I also leave out `keysTold`, which the record groups with the decoded places. Requiring equality there would pin something that the header does not promise.

For the times I use `EXPECT_DOUBLE_EQ` instead of a tolerance in seconds. Both readings go through the same demuxer over the same bytes, so the values should come out of the same arithmetic. A loose tolerance would hide a listing that loses its last packet, because one packet is only a few hundredths of a second long.

Take a concrete failure that would slip through today. Suppose a listing wrongly decodes an opening of 12 pictures at 160 by 120. It would then report `picturesDecoded` 12 and `pixels` 230400, while its counts and its complaints on a clean clip stay right. The checks around the present hand-made listings look at whether the reading is done, at its timing and at its error lines, so they would accept it. With `listPackets`, both numbers are compared with 0 and the test fails at once.

The second example is the stated length. `AnOutputWhoseReadingCouldNotEndIsNeverTakenForNoChange` lengthens the stated length by 1.5 seconds and then only asserts that the listing is done and that its timing is not broken. If the healthy clip states 20 seconds, the changed copy states 21.5. A listing that still answered 20 would satisfy both of those assertions. I list the healthy output as well, and expect the two stated lengths to lie 1.5 seconds apart, within 0.01. That margin leaves room for a length stored as a four-byte float.

In the timing test, the crafted files now go through both readings. The listing has to agree with the full reading field by field, and `brokenTiming` has to give the same yes or no for it as `c.broken` says. I compare only whether the explanation is empty, as the present check does, so the wording stays free to change.

The crafted files are only Matroska, WebM and FLV, so a new test covers more demuxers. `AListingSaysWhatAWholeReadingSays` reads the Matroska, FLV and MTS versions of the verdict clip, an AVI and a 3GP file, each once in full and once as a listing. It also expects the full reading to have decoded pictures. Without that, the contrast would be empty: two readings that both decode nothing would agree and prove little.

Mutated bytes need a weaker expectation. A clip that is cut anywhere or overwritten may be unreadable, and a full reading of it may end differently from a listing when its pictures have no usable decoder. So I ask only that the listing does not come back as `NotRead` and, through `listPackets`, that it decodes nothing. The listing sits before the loop over the two pixel budgets, because it decodes no pixels and one run per round is enough.

In the test with the thousand declared tracks and in the one about the probe's complaints, the only difference is that the listing is made through the helper. For the probe this is a useful check in its own right: the library's own look at the first pictures may complain, but it must not turn up as pictures that the reading decoded. In the memory test the listing still happens at the same point, between the full reading and the one of the key pictures, so what is measured remains comparable.

What remains is cost and risk. The extra work is one demux per file in the places I touch, plus five full readings of small clips that the recipes make. These expectations follow from what `ReadPlaces` and `MediaReading` promise, and no production code is involved. The tests still have to be run once against the real library. If a demuxer did give different times on two openings of the same file, that would be a finding about the reader, not a reason to loosen the check.

@@ -78,6 +78,40 @@
 
 const char* const kMkv = "video/lego-robot-h264-aac.mkv";
 const char* const kFlv = "video/testsrc-1080p-h264-aac.flv";
+
+// --- A listing: every packet, none decoded
+
+// The file's packets listed, as the verdict asks it of the damaged file; a listing that
+// decodes anything of its own fails the calling test.
+MediaReading listPackets(const QString& path) {
+    ReadPlaces places;
+    places.listOnly = true;
+    const MediaReading listed = readMedia(path, places);
+    EXPECT_EQ(listed.picturesRead, 0);
+    EXPECT_EQ(listed.picturesDecoded, 0);
+    EXPECT_EQ(listed.soundsRead, 0);
+    EXPECT_EQ(listed.soundsDecoded, 0);
+    EXPECT_EQ(listed.pixels, 0);
+    EXPECT_TRUE(listed.spans.empty()) << listed.spans.size() << " stretches decoded";
+    return listed;
+}
+
+// A listing says of the packets what a reading that decodes as well says of them. Their
+// complaints may differ: the decoders add their own.
+void expectSameListing(const MediaReading& listed, const MediaReading& whole) {
+    ASSERT_TRUE(whole.done()) << whole.why.toStdString();
+    ASSERT_TRUE(listed.done()) << listed.why.toStdString();
+    EXPECT_EQ(listed.videoCodec, whole.videoCodec);
+    EXPECT_EQ(listed.counts.pictures, whole.counts.pictures);
+    EXPECT_EQ(listed.counts.soundFrames, whole.counts.soundFrames);
+    EXPECT_DOUBLE_EQ(listed.counts.pictureEnd, whole.counts.pictureEnd);
+    EXPECT_DOUBLE_EQ(listed.counts.soundEnd, whole.counts.soundEnd);
+    EXPECT_EQ(listed.backwards, whole.backwards);
+    EXPECT_EQ(listed.repeats, whole.repeats);
+    EXPECT_DOUBLE_EQ(listed.start, whole.start);
+    EXPECT_DOUBLE_EQ(listed.end, whole.end);
+    EXPECT_DOUBLE_EQ(listed.stated, whole.stated);
+}
 
 struct Crafted {
     const char* what;
@@ -117,6 +151,11 @@
         EXPECT_GT(reading.counts.pictures, 0);
         const QString broken = brokenTiming(reading);
         EXPECT_EQ(!broken.isEmpty(), c.broken) << broken.toStdString();
+        // The listing alone tells as much.
+        const MediaReading listed = listPackets(path);
+        expectSameListing(listed, reading);
+        const QString brokenListed = brokenTiming(listed);
+        EXPECT_EQ(!brokenListed.isEmpty(), c.broken) << brokenListed.toStdString();
     }
 }
 
@@ -308,6 +347,23 @@
 
 namespace {
 
+// What the verdict learns of a damaged file from its listing is what a whole reading would
+// have told it, whichever container holds the packets.
+TEST(OutputJudge, AListingSaysWhatAWholeReadingSays) {
+    for (const char* recipe :
+         {"verdict_clip.mkv", "verdict_clip.flv", "verdict_clip.mts", "divx_pcm.avi", "h263_sample.3gp"}) {
+        SCOPED_TRACE(recipe);
+        const QString path = media(QString::fromLatin1(recipe));
+        ASSERT_FALSE(path.isEmpty());
+        const MediaReading whole = readMedia(path);
+        const MediaReading listed = listPackets(path);
+        expectSameListing(listed, whole);
+        EXPECT_GT(listed.counts.pictures, 0);
+        // The whole reading did decode: the two differ in that alone.
+        EXPECT_GT(whole.picturesDecoded, 0);
+    }
+}
+
 // Whatever bytes a file holds, the reading ends, within its budget, in one of its states:
 // clips cut anywhere, with runs of bytes overwritten, and noise.
 TEST(OutputJudge, ReadingDamagedBytesEndsWithinItsBounds) {
@@ -331,6 +387,8 @@
             bytes = garbage(256 * 1024, 23);
         ASSERT_TRUE(writeAll(path, bytes));
         SCOPED_TRACE(round);
+        // A listing ends as well, and decodes nothing on its way.
+        EXPECT_NE(listPackets(path).read, MediaReading::Read::NotRead);
         // The default budget, and one too small for the whole clip, whose stretches are
         // decoded while the listing runs.
         for (const int64_t pixels : {VideoLimits::kReadPixels, int64_t(100) * 160 * 120}) {
@@ -535,9 +593,7 @@
     if (before < 0)
         GTEST_SKIP() << "the system tells no peak of the memory held";
     const MediaReading r = readMedia(path);
-    ReadPlaces list;
-    list.listOnly = true;
-    const MediaReading listed = readMedia(path, list);
+    const MediaReading listed = listPackets(path);
     ReadPlaces keys;
     keys.keyPicturesOnly = true;
     const MediaReading k = readMedia(path, keys);
@@ -592,9 +648,11 @@
     const QByteArray bytes = statedLonger(readAll(output), 1.5);
     ASSERT_FALSE(bytes.isEmpty()) << "no stated length";
     ASSERT_TRUE(writeAll(damaged, bytes));
-    ReadPlaces list;
-    list.listOnly = true;
-    const MediaReading listed = readMedia(damaged, list);
+    const MediaReading healthy = listPackets(output);
+    ASSERT_TRUE(healthy.done()) << healthy.why.toStdString();
+    const MediaReading listed = listPackets(damaged);
+    // The listing gives the length as the file states it, not as its packets play.
+    EXPECT_NEAR(listed.stated, healthy.stated + 1.5, 0.01);
     ASSERT_TRUE(listed.done()) << listed.why.toStdString();
     ASSERT_TRUE(brokenTiming(listed).isEmpty()) << "the stated length is off, not broken";
     for (const int wallMs : {60 * 1000, 0}) {
@@ -662,9 +720,8 @@
     ASSERT_FALSE(bytes.isEmpty()) << "no picture in a cluster";
     const QString damaged = scratchDir() + QStringLiteral("/first-picture-damaged.mkv");
     ASSERT_TRUE(writeAll(damaged, bytes));
-    ReadPlaces list;
-    list.listOnly = true;
-    const MediaReading clean = readMedia(clip, list), heard = readMedia(damaged, list);
+    // What the probe decodes is not counted as decoded by the listing.
+    const MediaReading clean = listPackets(clip), heard = listPackets(damaged);
     ASSERT_TRUE(clean.done());
     ASSERT_TRUE(heard.done()) << heard.why.toStdString();
     EXPECT_EQ(clean.errorLines, 0);
